The text fitting tests do not cover several things the fitting promises. No radio button is fitted, the push button in the main case is expected to keep its font, and nothing checks the 6-point lower limit. Fitting a single control after its text changes is also not checked for success. Please cover a radio button and a push button whose texts are too long, a label whose text grows after layout and should get about the largest size that fits, and labels far too narrow for their text. Regressions there would otherwise show up only as clipped or unreadable text.

The main case expects `FitTextsToControls` to return 3, and its comment attributes that count to the list, the long label and the check box. The push button next to them is 116 pixels wide and reads "Cancela", and the case later expects it to keep 11 points. So the push button appears only as a control whose text fits, and there is no radio button at all. The contract in `text_fit.h` names both kinds among the controls that get a smaller font, so an implementation that forgot either of them would still satisfy that count.

The same header makes three more promises worth pinning down. The chosen size is the largest smaller one at which the text fits, it does not go below 6 points, and `FitTextToControl` returns true when it changed the font. The assertions around the label and the check box check that the label's text fits and that the check box font is below 11. Those would also pass if the function jumped to a needlessly small size.

The difficulty with new cases is choosing geometry. A hard-coded width depends on the font the machine supplies: a width that is too narrow at 11 points with one family may be too narrow even at 6 points with another. I therefore derive the width from the text itself. `NarrowWidth` takes the advance at the control's current font and keeps three quarters of it, so the text cannot fit at that font whatever the family is.

Three quarters also leaves enough room at the other end. For a text that measures 200 pixels at 11 points, the helper gives 150 pixels, and roughly linear scaling puts the text at about 109 pixels at 6 points. That leaves around 40 pixels for the indicator of a radio button or the margins of a push button. The two texts I use are long enough that the style's share should not consume this gap.

I put the radio button and the narrow push button into the existing main case, because its exact count is the strongest check available. With the present controls the expected value is 3, and with the two extra controls it becomes 5. If radio buttons were skipped, the call would return 4 and the comparison would fail. The existing "Cancela" button stays as the counterpart that must not change, and the new one also gets its geometry compared before and after, like the list and the label.

For the fitted radio button and push button I check that the font is below 11 and that the advance is no larger than the control's width. I could query the style for the exact contents rectangle, as the combo box check does with its edit field. That would tie the test to one particular style query, though, and I would have to confirm that the implementation uses the same one. The full width is a weaker bound, but it follows directly from the contract.

The single-control function gets its own case. A label reading "ok" in a space sized for three quarters of "Temperatura do motor em graus" must return false and stay at 11 points. After `setText` with the long text, the call must return true, the font must be smaller, and the text must fit the label's width. A further call must return false, because the text then fits and there is nothing left to change.

That case is also the right place for the largest-size promise, since a plain label has no indicator or button frame to complicate the measurement. The header does not say in which steps sizes are tried, so I do not expect a precise value. Instead I enlarge the fitted font by one point and require the text to exceed the label. With 200 pixels at 11 points and a width of 150, the ideal size is about 8.25 points. A result of 8 passes, because 9 points needs about 164 pixels, whereas a result of 6 fails, because 7 points needs only about 127.

The lower limit needs a label that cannot succeed, so I use one that is 10 pixels wide with a long text. The header leaves open whether the function settles on 6 points or leaves the font alone when no permitted size fits, and I do not want to invent that rule. The check is therefore only that the size is at least 6. A second label that already starts at 6 points has an exact answer: no smaller size is permitted, so it must still be at 6 afterwards. I leave the return value unchecked in both situations.

These additions need only the `QRadioButton` header and the small width helper, which builds on the existing `Advance`. The new cases set an explicit point size, as the main case does, so the desktop's default size does not influence them. The remaining dependency is that some usable font is present, and the existing advance checks probably rely on that too.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -17,6 +18,10 @@
 private:
   static qreal Advance(const QWidget *w, const QString &text) {
     return QFontMetricsF(w->font()).horizontalAdvance(text);
+  }
+  // A width too small for the text at the control's font, but enough for it above 6 points.
+  static int NarrowWidth(const QWidget *w, const QString &text) {
+    return int(Advance(w, text) * 3 / 4);
   }
   // The edit field of a closed combo box, where its current item is drawn.
   static int FieldWidth(QComboBox *box) {
@@ -46,18 +51,30 @@
     check->setGeometry(10, 100, 120, 17);
     auto *button = new QPushButton(QStringLiteral("Cancela"), &page);
     button->setGeometry(10, 130, 116, 38);
+    auto *radio = new QRadioButton(QStringLiteral("Sinal do alternador em hertz"), &page);
+    radio->setGeometry(10, 180, NarrowWidth(radio, radio->text()), 17);
+    auto *narrow = new QPushButton(QString::fromUtf8("Restaurar valores de fábrica"), &page);
+    narrow->setGeometry(10, 210, NarrowWidth(narrow, narrow->text()), 38);
     const QRect speedAt = speed->geometry(), labelAt = label->geometry();
+    const QRect radioAt = radio->geometry(), narrowAt = narrow->geometry();
 
-    QCOMPARE(desktop::FitTextsToControls(&page), 3); // the list, the long label, the check box
+    // The list, the long label, the check box, the radio button, the narrow push button.
+    QCOMPARE(desktop::FitTextsToControls(&page), 5);
     // Positions and sizes stay.
     QCOMPARE(speed->geometry(), speedAt);
     QCOMPARE(label->geometry(), labelAt);
+    QCOMPARE(radio->geometry(), radioAt);
+    QCOMPARE(narrow->geometry(), narrowAt);
     // The longest item now fits the field the closed list draws it in.
     QVERIFY(speed->font().pointSizeF() < 11);
     QVERIFY2(Advance(speed, speed->itemText(0)) <= FieldWidth(speed),
              qPrintable(QString::number(speed->font().pointSizeF())));
     QVERIFY(Advance(label, label->text()) <= label->width());
     QVERIFY(check->font().pointSizeF() < 11);
+    QVERIFY(radio->font().pointSizeF() < 11);
+    QVERIFY(Advance(radio, radio->text()) <= radio->width());
+    QVERIFY(narrow->font().pointSizeF() < 11);
+    QVERIFY(Advance(narrow, narrow->text()) <= narrow->width());
     // What fits keeps the desktop's font, and the group's title with it.
     QCOMPARE(fits->font().pointSizeF(), 11.0);
     QCOMPARE(button->font().pointSizeF(), 11.0);
@@ -81,6 +98,44 @@
     QCOMPARE(inside->font().pointSizeF(), 11.0);
   }
 
+  // One control, fitted again after its text changed, gets the largest size that fits.
+  void changedTextIsFittedAgain() {
+    QWidget page;
+    QFont f = page.font();
+    f.setPointSize(11);
+    page.setFont(f);
+    const QString longText = QStringLiteral("Temperatura do motor em graus");
+    auto *label = new QLabel(QStringLiteral("ok"), &page);
+    label->setGeometry(8, 8, NarrowWidth(label, longText), 16);
+    QVERIFY(!desktop::FitTextToControl(label));
+    QCOMPARE(label->font().pointSizeF(), 11.0);
+
+    label->setText(longText);
+    QVERIFY(desktop::FitTextToControl(label));
+    QVERIFY(label->font().pointSizeF() < 11);
+    QVERIFY(Advance(label, longText) <= label->width());
+    // One point more would not fit.
+    QFont larger = label->font();
+    larger.setPointSizeF(larger.pointSizeF() + 1);
+    QVERIFY(QFontMetricsF(larger).horizontalAdvance(longText) > label->width());
+    QVERIFY(!desktop::FitTextToControl(label));
+  }
+
+  // Where no readable size fits, the font still does not go below 6 points.
+  void fontsStopAtSixPoints() {
+    for (const int points : {11, 6}) {
+      QLabel label(QStringLiteral("Num. dentes cremalheira"));
+      QFont f = label.font();
+      f.setPointSize(points);
+      label.setFont(f);
+      label.setGeometry(0, 0, 10, 16);
+      desktop::FitTextToControl(&label);
+      QVERIFY(label.font().pointSizeF() >= 6);
+      if (points == 6)
+        QCOMPARE(label.font().pointSizeF(), 6.0);
+    }
+  }
+
   // An editable list scrolls its text: its font stays.
   void editableListsAreLeftAlone() {
     QComboBox port;
